The drawing code for the popup's looks is hard to follow and to change safely. The bordered and boxed looks are spelled out inline in one switch. The rule for a frame several pixels thick is written once for the boxed look and again for the close box. The close box's cross needs four separate line calls for two diagonals. Please restructure this so that the bordered and boxed looks each read on their own and the thick-frame rule exists once. The drawn pixels must stay exactly as they are at every stroke width.

The switch on the blend style does two different jobs at the moment. It chooses a look, and for Bordered and Boxed it also holds the whole drawing recipe. Plain draws the text once, so it reads well inline. Bordered has a double loop with a distance test, and Boxed has a fill, a loop of nested frames, a mode change and the text. Anyone who wants to alter one look has to read past the others.

The clearest duplication is the frame. Boxed runs `i` from 0 to `t` and calls `frame_rect(i, i, width - 1 - 2 * i, height - 1 - 2 * i, ...)`. The close box runs the same loop with `cx + i` as its column and `size` for both sides. The minus one and the minus two per ring are easy to get wrong, and a correction in one copy could miss the other. I want that arithmetic in a single helper, `draw_frame`, which takes the origin, the full width and height, the thickness and the colour. Both callers then state only the area they frame.

For Bordered, I move the recipe into `draw_bordered_reading` and tidy the loop on the way. The present loop visits the whole square of offsets and discards those where the two absolute values add up to more than `t`. I compute how many vertical steps remain for each column, call that `reach`, and run `dy` from `-reach` to `reach`. This gives the same diamond without a test inside the inner loop. With `t` at 1, both forms visit (-1, 0), (0, -1), (0, 0), (0, 1) and (1, 0), in that order. With `t` at 3, the present loop checks 49 offsets and draws 25 of them, while the new one visits just those 25.

The order of those draws matters, or at least I must treat it as if it did. The border is painted in `PAINT_DARKEN`, which blends against what is already on the canvas, and its integer arithmetic drops fractions at each step. For that reason I keep the columns running left to right and each column running from the top. I also keep the number of overlapping passes. Drawing only the outline of the diamond would be cheaper, but it would darken pixels fewer times and change the look wherever the background colour is not black. That would be a visual decision, and this restructuring should not make one.

Boxed becomes `draw_boxed_reading`. It fills the area, frames it with the background colour screened with grey, switches to `PAINT_SOLID` and draws the text. The screened colour is now computed once and handed to the frame helper, where today it is computed again for each ring. Its inputs do not change between rings, so every ring gets the same colour as before. I pass `x`, `y` and `t` to both new functions, because the surrounding function already has them and Plain still uses the position.

The cross is the other awkward part. For odd `k` the extra line is shifted right by `s`, and for even `k` it is shifted down by `s`, with the far end shortened to match. The code expresses this as two branches with two `draw_line` calls each. I name the two shifts `right` and `down` and let one of them be zero, and then a single pair of calls covers both cases. The second diagonal mirrors the first vertically, so its downward step is really an upward one, and I say so in a comment beside the calls.

A worked example with `t` at 3, a width of 450, a `size` of 27 and a `cross_inset` of 6 gives `cx` 423, `a` 6 and `b` 20. Today the close box's frames are (423, 0, 26, 26), (424, 1, 24, 24) and (425, 2, 22, 22), and `draw_frame(cx, 0, size, size, t, GREY)` produces the same three. For `k` equal to 1, `s` is 1, and the present lines run from (430, 6) to (443, 19) and from (430, 20) to (443, 7). With `right` at 1 and `down` at 0, the new expressions give those same endpoints. For `k` equal to 2 they give (429, 7) to (442, 20) and (429, 19) to (442, 6), again as now. These are small whole numbers held in floats, so regrouping the additions cannot introduce rounding.

I keep the public functions and their signatures as they are, since both the popup and the font sheet tool call into this code. The new helpers are static and stay private to it. I leave Plain inline, because wrapping a single text draw would add a name without making anything clearer.

A test should compare whole canvases, not count calls. It should cover the bordered and boxed looks and the close box at strokes of 1, 2 and 3, so that both the odd and even cross lines appear. A bordered case with a mid-tone background colour is the most useful one, because a missing or repeated darkening pass would show there, while a black background could hide it.

@@ -16,6 +16,39 @@
   draw_text(x, y, 0, text, int(colour));
 }
 
+// A frame t pixels thick along the inside of the w x h area at (x, y): t
+// one-pixel frames, the outermost first, each one pixel further in.
+static void draw_frame(int x, int y, int w, int h, int t, int colour) {
+  for (int i = 0; i < t; i++) frame_rect(x + i, y + i, w - 1 - 2 * i, h - 1 - 2 * i, colour);
+}
+
+// The text darkened in the background colour at every offset of at most t
+// steps across and down together, then lightened on top in the text colour.
+// Column by column, left to right, each from the top: at a stroke of 1 the
+// left neighbour, the one above, the text's own place, the one below, the
+// right neighbour.
+static void draw_bordered_reading(const PopupSettings* settings, const char* text, int x, int y, int t) {
+  set_paint_mode(PAINT_DARKEN);
+  for (int dx = -t; dx <= t; dx++) {
+    const int reach = t - (dx < 0 ? -dx : dx);  // the steps left for up and down
+    for (int dy = -reach; dy <= reach; dy++)
+      draw_reading_text(x + dx, y + dy, text, settings->background_colour);
+  }
+  set_paint_mode(PAINT_LIGHTEN);
+  draw_reading_text(x, y, text, settings->text_colour);
+}
+
+// The box filled with the background colour, framed in that colour screened
+// with grey, then the text solid.
+static void draw_boxed_reading(const PopupSettings* settings, const char* text, int x, int y, int width,
+                               int height, int t) {
+  const int background = int(settings->background_colour);
+  fill_rect(0, 0, width, height, background);
+  draw_frame(0, 0, width, height, t, colour_screen(background, GREY));
+  set_paint_mode(PAINT_SOLID);
+  draw_reading_text(x, y, text, settings->text_colour);
+}
+
 void popup_set_monospace(bool on) { text_monospace = on ? 1 : 0; }
 
 void popup_draw_reading(const PopupSettings* settings, const char* text, int width, int height,
@@ -29,24 +62,10 @@
       draw_reading_text(x, y, text, settings->text_colour);
       break;
     case BlendStyle::Bordered:
-      // Column by column, left to right, each from the top: at a stroke of 1
-      // the left neighbour, the one above, the text's own place, the one
-      // below, the right neighbour.
-      set_paint_mode(PAINT_DARKEN);
-      for (int dx = -t; dx <= t; dx++)
-        for (int dy = -t; dy <= t; dy++)
-          if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= t)
-            draw_reading_text(x + dx, y + dy, text, settings->background_colour);
-      set_paint_mode(PAINT_LIGHTEN);
-      draw_reading_text(x, y, text, settings->text_colour);
+      draw_bordered_reading(settings, text, x, y, t);
       break;
     case BlendStyle::Boxed:
-      fill_rect(0, 0, width, height, int(settings->background_colour));
-      for (int i = 0; i < t; i++)
-        frame_rect(i, i, width - 1 - 2 * i, height - 1 - 2 * i,
-                   colour_screen(int(settings->background_colour), GREY));
-      set_paint_mode(PAINT_SOLID);
-      draw_reading_text(x, y, text, settings->text_colour);
+      draw_boxed_reading(settings, text, x, y, width, height, t);
       break;
   }
 }
@@ -56,7 +75,7 @@
   const int t = metrics->stroke;
   const int cx = width - size;
   fill_rect(cx, 0, size, size, 0);
-  for (int i = 0; i < t; i++) frame_rect(cx + i, i, size - 1 - 2 * i, size - 1 - 2 * i, GREY);
+  draw_frame(cx, 0, size, size, t, GREY);
   // The cross's two diagonals from a to b; a wider stroke adds lines beside
   // each, one step right, then one step down, two right, two down and so on,
   // each cut short so as to stay in the square between a and b.
@@ -65,13 +84,11 @@
   const float x = float(cx);
   for (int k = 0; k < t; k++) {
     const float s = float((k + 1) / 2);
-    if (k % 2 == 1) {
-      draw_line(x + a + s, a, x + b, b - s, WHITE);
-      draw_line(x + a + s, b, x + b, a + s, WHITE);
-    } else {
-      draw_line(x + a, a + s, x + b - s, b, WHITE);
-      draw_line(x + a, b - s, x + b - s, a, WHITE);
-    }
+    const float right = k % 2 == 1 ? s : 0.0f;
+    const float down = k % 2 == 1 ? 0.0f : s;
+    // The second diagonal mirrors the first: its steps down go up.
+    draw_line(x + a + right, a + down, x + b - down, b - right, WHITE);
+    draw_line(x + a + right, b - down, x + b - down, a + right, WHITE);
   }
 }
 
